Scene::Find takes only a bare name and returns the first object created with it. When several live objects share a name, a caller cannot ask for the one under a particular parent. Let Find also accept a slash-separated path such as "panel/row/label", each step naming a direct child of the one before. Any lookup that succeeds today must return the same object.

Find looks its argument up in by_name_ as one key and returns the front of that list, or null when the key is absent. Names do not have to be unique, so a scene with two panels that each hold a "label" can only ever give back the earlier label. The game scripts call Find with plain names such as "points_text" and "balls_container", and reaching something deeper takes a Find followed by FindChild calls, each needing its own null check. A path puts the whole request into one string.

The signature can stay as it is, because a string with a slash that names no object gives null today. I keep the exact lookup first, so an object whose real name contains a slash is still found as before, and plain names that match an object never reach the new code. Only after a miss do I look for a slash. The part before it goes through by_name_, so the path can start at any object in the scene, not only at one without a parent. The remaining steps go through children(), because the name index says nothing about parentage.

Following only the first match at each step would be wrong, since siblings may share names too. Suppose two objects are named "row", with ids 4 and 7, and only the one with id 7 has a child "label". Today Find("row/label") searches for the key "row/label" and returns null. With the new lines, the row with id 4 is tried first and yields nothing, then the row with id 7 is tried and its label is returned. The same backtracking applies further down, which is why the descent is a small recursive helper. Find("row") still returns the object with id 4.

Destroyed objects need care. Destruction is deferred here, so a parent's child list probably still holds a destroyed child until FlushDestroyed runs, even though the name index has already dropped it. The helper therefore checks destroyed() on each child. Without that check, a path could return an object that a plain-name lookup no longer finds. Empty steps need no special rule: "page/" asks for an unnamed child of "page", and a leading slash starts from an unnamed object. That agrees with Find(""), which looks up the empty name. The comparison is also safe there, because std::string::compare accepts a start position equal to the string's length.

A test should pin down the two-row case, a three-step path, and a path whose last step is missing, which must give null. It should also check that an object literally named "a/b" wins over a child "b" of "a", and that a path stops finding a child right after Destroy, before any flush. The cost of the descent falls only on lookups that miss and contain a slash, and it grows with the number of children examined along the matching branches.

@@ -21,6 +21,22 @@
 namespace {
 // Raised by each constructor before use, so the first scene gets serial 1.
 uint64_t scenes_made = 0;
+
+// The first object below o that the path leads to from position `from` on, each step the name of a
+// direct child; null when there is none. Siblings may share a name, so a branch that leads nowhere
+// gives way to the next. Destroyed children stay in the list until FlushDestroyed and are passed
+// over.
+Object* Descend(const Object& o, const std::string& path, size_t from) {
+  size_t slash = path.find('/', from);
+  bool last = slash == std::string::npos;
+  size_t length = last ? std::string::npos : slash - from;
+  for (Object* child : o.children()) {
+    if (child->destroyed() || path.compare(from, length, child->name()) != 0) continue;
+    Object* found = last ? child : Descend(*child, path, slash + 1);
+    if (found) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Members are initialised in the order they are declared, so the Physics constructor receives this
@@ -44,10 +60,19 @@
   owned_.clear();
 }
 
+// An object that bears the whole text as its name comes first. Failing that, a text with slashes
+// is a path: "panel/row/label" is a label in a row in any object named panel, the earliest made
+// panel that has one.
 Object* Scene::Find(const std::string& name) const {
   auto it = by_name_.find(name);
-  if (it == by_name_.end() || it->second.empty()) return nullptr;
-  return it->second.front();
+  if (it != by_name_.end() && !it->second.empty()) return it->second.front();
+  size_t slash = name.find('/');
+  if (slash == std::string::npos) return nullptr;
+  auto heads = by_name_.find(name.substr(0, slash));
+  if (heads == by_name_.end()) return nullptr;
+  for (Object* head : heads->second)
+    if (Object* found = Descend(*head, name, slash + 1)) return found;
+  return nullptr;
 }
 
 Object* Scene::FindById(ObjectId id) const {
